Mesa's `LIBGL_ALWAYS_SOFTWARE` variable is ignored when we look for a GPU through EGL. On a machine whose graphics card runs on Mesa, setting it makes GL draw on the CPU, yet the card still counts as a possible GPU. WebKit therefore keeps its costly DMA-BUF renderer, and we load a software GL driver just to learn what the variable already says. Where EGL lists such a card, please treat the variable as having no GPU, and name it in the compositing log line. Cards on a driver that does not read it must still count.

`egl_may_have_gpu` decides from the device list alone. It returns true as soon as one EGL device has a DRM extension and lacks `EGL_MESA_device_software`. That says what hardware is present, which is normally a good hint about what GL will draw with. `LIBGL_ALWAYS_SOFTWARE` breaks the link: the card and its DRM node are still there, but Mesa draws on the CPU.

Both users of that answer suffer. `prefer_shared_memory_renderer_without_gpu` returns early, so WebKit keeps the DMA-BUF renderer on top of software GL, which is exactly the slow combination that the function exists to avoid. `compositing_has_gpu` goes on to ask the GL for its renderer. It probably ends with the right answer, because `renders_on_gpu` rejects llvmpipe, but it gets there by loading the very driver that the comment above the check wants to avoid while the first frames are presented.

Take a machine with one Mesa card whose extensions are `EGL_EXT_device_drm EGL_EXT_device_drm_render_node`, plus Mesa's software device, and the variable set to `1`. Today the `any_of` finds the card and gives true, so `WEBKIT_DISABLE_DMABUF_RENDERER` stays unset. With the new code the card is recognised as switched off, `WEBKIT_DISABLE_DMABUF_RENDERER` becomes `1`, and the log reads "Composition: logicielle (LIBGL_ALWAYS_SOFTWARE)" without any GL driver being loaded.

The simplest approach would be an early exit in both public functions whenever the variable is set. I reject it because the variable belongs to Mesa. A vendor's own EGL driver does not read it, so a card on such a driver keeps drawing in hardware. An early exit would then report software compositing for a window that really has a GPU, and the page would lose its animations for no reason.

So the decision belongs in the loop over devices, where each device's extension string is already at hand. `EGL_NV_device_cuda` is a device extension that a vendor's own driver announces and Mesa does not, which makes it a usable mark. With the variable set to `1`, a device with `EGL_NV_device_cuda EGL_EXT_device_drm` still gives `Possible`, and the GL is asked as it is today. On a laptop with one card of each sort the answer is also `Possible`, whatever order EGL lists them in, because a switched-off card only records the outcome and lets the loop continue.

A boolean can no longer carry the result honestly. If the function just returned false, `compositing_has_gpu` would log `kSoftwareWithoutDevice`, which says that there is no GPU among the EGL devices, and that is untrue on this machine. Reading the variable again at the log line would err the other way: a machine that has no card at all would blame the variable. A small enum with `Possible`, `SwitchedOff` and `Absent` keeps the reasons apart, and I rename the function to `egl_gpu_outlook`, since "may have" no longer describes what it returns. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The log texts are kept together in the shell's text header, and I want to leave that header alone. `text::compositing_found` already builds "Composition: logicielle (…)" around whatever name it is given, so passing it false and the variable's name produces a line of the same shape as the existing one for `WEBKIT_DISABLE_COMPOSITING_MODE`. No French sentence has to be written in the probe itself.

The variable's value needs some care. Being set is not enough, since `0` or `false` is a normal way to say no. I accept `1`, `true`, `yes` and `y` in any letter case, because those are plain affirmatives. Any other value, including an empty one, leaves the device check as it is now. Leaning that way is the cheaper mistake: if Mesa did take an unusual value for a yes, `compositing_has_gpu` would still ask the GL and learn the renderer from it. With `LIBGL_ALWAYS_SOFTWARE=0` and the Mesa card above, the present code gives true and the new code gives `Possible`, so both public functions proceed as they do today.

The early returns for an EGL without device enumeration, or with a failing query, become `Possible`. They mean "unknown" now and should keep meaning it, because without a device list I cannot tell whose driver would be used. An empty device list, or one where nothing has a DRM node, still ends as `Absent` and logs the same sentence as before, even if the variable is set.

The user's own choice keeps its priority. `prefer_shared_memory_renderer_without_gpu` still returns first when `WEBKIT_DISABLE_DMABUF_RENDERER` exists, whatever its value, and `setenv` is still called without overwriting. The shell calls this function with no arguments and takes no result, so its call is unaffected. The extra `getenv` adds no new kind of risk either, since both functions already read the environment at the same points. Its comment does need a sentence, because a machine with a card can now be given the shared-memory renderer.

In the loop I keep the existing device test as it stands: not the software rasteriser, and at least one of the two DRM extensions. Only devices that pass it are looked at for the variable. `std::any_of` goes away because there are three outcomes to tell apart, while `<algorithm>` is still needed for `std::max` and now for `std::transform`. Lowering the letters with `std::tolower` brings in `<cctype>`.

Tests can only go through the two public functions, and the outcome depends on the EGL devices of the machine that runs them. On a machine with a Mesa card, a test should pin that `LIBGL_ALWAYS_SOFTWARE=1` and `=TRUE` lead to `WEBKIT_DISABLE_DMABUF_RENDERER=1`, and that `=0` leaves it unset. One check holds on any machine: a value of `WEBKIT_DISABLE_DMABUF_RENDERER` that is set beforehand survives with the Mesa variable on. It is also worth checking that `compositing_has_gpu` returns false and names the variable in its log line on the Mesa machine.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,13 +29,36 @@
   return false;
 }
 
-// Whether EGL sees a device that could be a GPU: one with a DRM node that is not its software
-// rasteriser. Cheap, with no GL driver to load; true when EGL cannot enumerate its devices.
-bool egl_may_have_gpu() {
+// Makes Mesa draw on the CPU whatever GPU the machine has.
+constexpr const char* kSoftwareGlVariable = "LIBGL_ALWAYS_SOFTWARE";
+// A device extension of a vendor's own driver: not Mesa, so it does not read Mesa's variable.
+constexpr std::string_view kVendorDriverExtension = "EGL_NV_device_cuda";
+
+// Whether the user told Mesa to draw on the CPU. Only a plain yes counts: any other value leaves
+// the answer to the devices and their GL.
+bool software_gl_forced() {
+  const char* value = std::getenv(kSoftwareGlVariable);
+  if (value == nullptr) return false;
+  std::string word = value;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word == "1" || word == "true" || word == "yes" || word == "y";
+}
+
+// What the EGL devices say about a GPU before any GL driver is loaded.
+enum class GpuOutlook {
+  Possible,     // a device may be a GPU, or EGL cannot enumerate its devices
+  SwitchedOff,  // a device may be a GPU, but Mesa is told not to draw on it
+  Absent,       // no device can be a GPU
+};
+
+// Looks for a device that could be a GPU: one with a DRM node that is not EGL's software
+// rasteriser. Cheap, with no GL driver to load.
+GpuOutlook egl_gpu_outlook() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client, "EGL_EXT_device_enumeration") ||
       !has_extension(client, "EGL_EXT_device_query")) {
-    return true;
+    return GpuOutlook::Possible;
   }
   auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -43,17 +67,24 @@
   EGLint count = 0;
   if (query_devices == nullptr || query_string == nullptr ||
       query_devices(0, nullptr, &count) == EGL_FALSE) {
-    return true;
+    return GpuOutlook::Possible;
   }
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(std::max(count, 0)));
-  if (query_devices(count, devices.data(), &count) == EGL_FALSE) return true;
+  if (query_devices(count, devices.data(), &count) == EGL_FALSE) return GpuOutlook::Possible;
   devices.resize(static_cast<size_t>(std::max(count, 0)));
-  return std::any_of(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+  const bool forced = software_gl_forced();
+  GpuOutlook outlook = GpuOutlook::Absent;
+  for (EGLDeviceEXT device : devices) {
     const char* extensions = query_string(device, EGL_EXTENSIONS);
-    return !has_extension(extensions, "EGL_MESA_device_software") &&
-           (has_extension(extensions, "EGL_EXT_device_drm") ||
-            has_extension(extensions, "EGL_EXT_device_drm_render_node"));
-  });
+    const bool may_be_gpu = !has_extension(extensions, "EGL_MESA_device_software") &&
+                            (has_extension(extensions, "EGL_EXT_device_drm") ||
+                             has_extension(extensions, "EGL_EXT_device_drm_render_node"));
+    if (!may_be_gpu) continue;
+    if (!forced || has_extension(extensions, kVendorDriverExtension)) return GpuOutlook::Possible;
+    // Another device may still have a driver that the variable does not reach.
+    outlook = GpuOutlook::SwitchedOff;
+  }
+  return outlook;
 }
 
 // The GL_RENDERER of the GL that EGL gives this machine, or nothing when there is no such GL.
@@ -113,8 +144,14 @@
   }
   // Without a GPU device there is nothing to ask a GL driver. Loading one (llvmpipe brings all
   // of LLVM) while WebKit presents its first frames delayed them by most of a second here.
-  if (!egl_may_have_gpu()) {
+  const GpuOutlook outlook = egl_gpu_outlook();
+  if (outlook == GpuOutlook::Absent) {
     log_line(text::kLogTag, text::kSoftwareWithoutDevice);
+    return false;
+  }
+  // Mesa would load the same software driver here, only to confirm what the variable says.
+  if (outlook == GpuOutlook::SwitchedOff) {
+    log_line(text::kLogTag, text::compositing_found(false, kSoftwareGlVariable));
     return false;
   }
   // A device that may be a GPU: its GL says whether it draws there (a virtual card without 3D
@@ -130,10 +167,11 @@
 // download slowed by the core it lost. WebKit's shared-memory renderer paints the same page on
 // the CPU for a fraction of that. WebKit takes this choice from the environment only, so it is
 // made before GTK and WebKit start threads that may read the environment. A choice the user made
-// stays.
+// stays. A GPU that LIBGL_ALWAYS_SOFTWARE keeps Mesa from using counts as none: the page would be
+// drawn in the same software GL.
 void prefer_shared_memory_renderer_without_gpu() {
   constexpr const char* kVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
-  if (std::getenv(kVariable) != nullptr || egl_may_have_gpu()) return;
+  if (std::getenv(kVariable) != nullptr || egl_gpu_outlook() == GpuOutlook::Possible) return;
   setenv(kVariable, "1", 0);
 }
 
